Several checks in the script core tests would still pass if the program were wrong. The word list is compared only as joined text, the flag tables only by their sum, and the grown keyword table only at each seventh word. Over-long keywords, number rounding at the 32-bit limits and the force power mask have similar blind spots: a plausible wrong result gives the same expected value. Please tighten these checks so that such faults make a test fail. The existing expectations must all stay, and the program itself must not change.

I start from one question for these slots: which wrong implementation would still satisfy the check? In several places the answer is an ordinary mistake and not a contrived one. The common cause is that the check looks at something derived from the result, such as a joined text or a sum, or that its expected value is also what a fault would produce.

The clearest example is the word file read. The slot writes "bind\r\n\r\n+attack\rvstr" and then compares only WordListText(lines) with "bind\n\n+attack\nvstr\n". If ReadLines returned the two entries "bind\n\n+attack" and "vstr", WordListText would append one LF to each and give exactly the same text, so the present check passes. Comparing lines with the four entries "bind", "", "+attack" and "vstr" fails on that result. I keep the joined comparison, because it is the check on WordListText. I also add its two smallest inputs, since no entry and one empty entry must differ by a single LF.

The flag tables have the same weakness with numbers. The comment promises one distinct bit per item, yet the checks compare TableMask with 262143 and 16382, and TableMask is documented as the sum of all item values. If the weapon items worth 2 and 4 were both entered as 3, the sum would still be 16382 and the slot would pass, while the checklist would set the wrong bits. I therefore parse each value, require it to be a positive power of two, and require that its bit has not occurred before. With the faulty pair, 3 & 2 is 2, so the power-of-two condition fails at the first of them.

I considered spelling out the full list of values in the test instead. That would only repeat the table, and a wrong number could be copied along with it. The property in the comment is what the mask arithmetic depends on, so I test the property. The loop goes through FlagTableForWord for the three variable names, so that it examines the tables a user actually gets. It also compares the number of labels with the number of values, because the two lists are matched by position. For g_duelweapondisable only the labels are compared with the weapon table today, so I compare the values as well.

For the keyword set, the long-word check styles 100 upper-case letters against a list holding the same word in lower case and expects keyword style throughout. The comment says that this word is longer than the lower-casing buffer. A lookup that cut both words at the buffer's end would pass, because the cut pieces are equal. What is missing is a refusal, so I add a word one letter shorter, one that is one letter longer, and one of equal length that differs only in its last letter. All three must be styled as default text. The last one matters most, because comparing lengths alone does not reject it.

Next to it, the list "\n\n" is checked only through contains(""), which could be false even if the empty entries had been counted. I add a check that its size is 0. The set is documented to ignore empty entries, so this expectation does not depend on how the table is built.

The growth check builds 5000 words, confirms the count and then looks up each seventh word in upper case. The count is kept in a member of its own, so it need not reveal an entry that is lost when the table is rebuilt. A lost "w1" would go unnoticed, because the loop visits 0, 7, 14 and so on. Looking up all 5000 words in both spellings is cheap and closes that gap. The same list with case sensitivity holds two different words per number, so it must count 10000, and this exercises growth in the case-sensitive mode too.

In currentValue the difficulty is that 0 has two meanings, since it is the result of rounding " 0.5" and also the result for refused text. An implementation that refused the former outright would pass that row. A digit 1 far behind the half must give 1, and this separates the two meanings. The upper limit is similar: " 2147483647.5" expects 0, which an implementation refusing any fraction after 2147483647 also returns. With " 2147483647.4" the correct result is 2147483647, while such an implementation gives 0.

The lower limit has the opposite problem. " -2147483648.5" expects Min, and so would code that simply drops the fraction. Under the documented rule, " -2147483648.6" rounds to -2147483649, which is outside the signed 32-bit range, so the result must be 0, whereas dropping the fraction gives Min. I also add halves just inside the limits: " 2147483646.5" goes to the even 2147483646, and " -2147483647.5" goes to the even Min.

The last place is maskToWrite. Each force row there expects the old value back: -1 gives -1, 262144 gives 262144 and Min gives Min. A MaskToWrite that returned oldValue for that table would satisfy them all. For an old value of 262145 with 2 checked, the kept part is 262144 and the result must be 262146, while returning the old value gives 262145. Clearing all boxes on -1 must write -262144, and checking them all on Min must write -2147221505.

KeptBits has a single check of its own, with -1 as the old value. Since -1 has all its bits set, the result equals the inverted table mask, and a function that ignored oldValue would pass. With 65531 and the weapon table the answer is 49153, and with 8 it is 0, because 8 lies inside the table. Neither equals the inverted mask, which is -16383.

Nothing here asks for new behaviour. The expected values follow from the documented rules for splitting, whole-word matching, rounding and masks, together with the rows already present. I leave the existing inputs and expectations in place, so the slots can only become stricter. The one loop I rewrite, the sampled lookup, still covers each word it covered before.

@@ -55,6 +55,13 @@
         QVERIFY(writeAll(dir.filePath("words.txt"), "bind\r\n\r\n+attack\rvstr"));
         QStringList lines{"left over"};
         QVERIFY(ReadLines(dir.filePath("words.txt"), lines).ok());
+        // The entries are compared themselves as well: the joined text is the same when one of
+        // them still holds line ends, as in {"bind\n\n+attack", "vstr"}.
+        const QStringList expected{"bind", "", "+attack", "vstr"};
+        QCOMPARE(lines, expected);
+        // No entry gives no text, while a single empty entry gives a lone LF.
+        QCOMPARE(WordListText(QStringList()), QString());
+        QCOMPARE(WordListText(QStringList{QString()}), QStringLiteral("\n"));
         // Every entry ends in one LF, the unterminated last one too.
         QCOMPARE(WordListText(lines), QStringLiteral("bind\n\n+attack\nvstr\n"));
         // A missing file gives error number 53 and empties the list rather than leaving the
@@ -133,15 +140,33 @@
         QCOMPARE(Letters("bind a bin binding", KeywordSet(QStringLiteral("\na\n\nbind"), false)),
                  QByteArray("kkkkdkdddddddddddd"));
         const QByteArray longWord(100, 'w'); // longer than the lower-casing buffer
-        QCOMPARE(Letters(longWord.toUpper(), KeywordSet(QString::fromLatin1(longWord), false)), QByteArray(100, 'k'));
+        const KeywordSet longWords(QString::fromLatin1(longWord), false);
+        QCOMPARE(Letters(longWord.toUpper(), longWords), QByteArray(100, 'k'));
+        // One letter shorter, one longer, and the same length with another last letter: a lookup
+        // that cut words at the buffer's end would take some of these for the listed word.
+        const QByteArray otherWords[] = {QByteArray(99, 'W'), QByteArray(101, 'W'), QByteArray(99, 'W') + "X"};
+        for (const QByteArray &other : otherWords)
+            QCOMPARE(Letters(other, longWords), QByteArray(other.size(), 'd'));
         QVERIFY(!KeywordSet(QStringLiteral("\n\n"), false).contains(""));
+        QCOMPARE(KeywordSet(QStringLiteral("\n\n"), false).size(), std::size_t(0));
         // Enough entries to grow the table several times; the same word in another case counts once.
         QString list;
         for (int i = 0; i < 5000; ++i) list += QStringLiteral("w%1\nW%1\n").arg(i);
         const KeywordSet words(list, false);
         QCOMPARE(words.size(), std::size_t(5000));
-        // An upper-case query finds the lower-case entry, sampled every seventh word.
-        for (int i = 0; i < 5000; i += 7) QVERIFY(words.contains(QStringLiteral("W%1").arg(i).toStdString()));
+        // With case sensitivity the two spellings are two words.
+        const KeywordSet exactWords(list, true);
+        QCOMPARE(exactWords.size(), std::size_t(10000));
+        // Every word is looked up in both spellings: an entry lost while the table grows could be
+        // any of them, and the count need not show it.
+        for (int i = 0; i < 5000; ++i) {
+            const std::string lower = QStringLiteral("w%1").arg(i).toStdString();
+            const std::string upper = QStringLiteral("W%1").arg(i).toStdString();
+            QVERIFY2(words.contains(lower), lower.c_str());
+            QVERIFY2(words.contains(upper), upper.c_str());
+            QVERIFY2(exactWords.contains(lower), lower.c_str());
+            QVERIFY2(exactWords.contains(upper), upper.c_str());
+        }
         QVERIFY(!words.contains("w5000"));
     }
     void tables() {
@@ -149,6 +174,23 @@
         QCOMPARE(TableMask(FlagTableForWord("G_ForcePowerDisable").value_or(FlagTable())), 262143);
         QCOMPARE(TableMask(FlagTableForWord("g_weapondisable").value_or(FlagTable())), 16382);
         QCOMPARE(FlagTableForWord("g_duelweapondisable").value_or(FlagTable()).labels, WeaponTable().labels);
+        QCOMPARE(FlagTableForWord("g_duelweapondisable").value_or(FlagTable()).values, WeaponTable().values);
+        // The sums alone also hold for wrong items, 3 and 3 in place of 2 and 4 for instance, so
+        // each value must be a single bit that no earlier item has.
+        for (const char *word : {"g_forcepowerdisable", "g_weapondisable", "g_duelweapondisable"}) {
+            const std::optional<FlagTable> table = FlagTableForWord(word);
+            QVERIFY2(table.has_value(), word);
+            QCOMPARE(table->labels.size(), table->values.size());
+            qint32 seen = 0;
+            for (const QString &value : table->values) {
+                bool isNumber = false;
+                const qint32 bit = value.toInt(&isNumber);
+                QVERIFY2(isNumber && bit > 0 && (bit & (bit - 1)) == 0, qPrintable(value));
+                QVERIFY2((seen & bit) == 0, qPrintable(value));
+                seen |= bit;
+            }
+            QCOMPARE(seen, TableMask(*table));
+        }
         // A suffix, a missing prefix, a trailing blank or an empty word gives no table.
         for (const char *word : {"g_weapondisable2", "weapondisable", "g_weapondisable ", ""})
             QVERIFY2(!FlagTableForWord(word), word);
@@ -164,7 +206,12 @@
             {u" 2.5", 2}, {u" 3.5", 4}, {u" -2.5", -2}, {u" 0.5", 0}, {u" 2.500000000000000000001", 3}, {u" .9", 1},
             {u" 2.4999999999999999999", 2}, {u" 7.", 7}, {u" 2147483647", 2147483647}, {u" -2147483648", Min},
             {u" 2147483648", 0}, {u" -2147483649", 0}, {u" 2147483647.5", 0}, {u" -2147483648.5", Min},
-            {u" 99999999999999999999999999999999", 0}, {u" 000000000000000000000000012", 12}};
+            {u" 99999999999999999999999999999999", 0}, {u" 000000000000000000000000012", 12},
+            // Refused text gives 0 as well, so these tell a number rounded to 0 from a refused one
+            {u" 0.500000000000000000001", 1}, {u" -0.75", -1}, {u" 1.5", 2}, {u" -1.5", -2},
+            // and show that the range applies to the rounded number, at both limits.
+            {u" 2147483647.4", 2147483647}, {u" 2147483646.5", 2147483646}, {u" -2147483647.5", Min},
+            {u" -2147483648.4", Min}, {u" -2147483648.6", 0}};
         for (const auto &[rest, value] : cases)
             QVERIFY2(ParseCurrentValue(QString::fromUtf16(rest)) == value, qPrintable(QString::fromUtf16(rest)));
     }
@@ -196,11 +243,16 @@
         const std::tuple<FlagTable, qint32, qint32, qint32> cases[] = {
             {weapons, 65531, 16378, 65531}, {weapons, 65531, 16382, 65535}, {weapons, 65531, 0, 49153},
             {weapons, 1, 0, 1}, {force, -1, 262143, -1}, {weapons, -1, 0, -16383}, {force, 262144, 0, 262144},
-            {weapons, 8, 6, 6}, {force, Min, 0, Min}};
+            {weapons, 8, 6, 6}, {force, Min, 0, Min},
+            // The force cases so far write the old value back; these must change it.
+            {force, 262145, 2, 262146}, {force, -1, 0, -262144}, {force, Min, 262143, -2147221505}};
         for (const auto &[table, oldValue, checked, written] : cases)
             QCOMPARE(MaskToWrite(checked, oldValue, table), written);
         // This is -1 with the force table's bits 0 to 17 cleared.
         QCOMPARE(KeptBits(-1, force), -262144);
+        // With -1 the result is just the inverted table mask; these depend on the old value too.
+        QCOMPARE(KeptBits(65531, weapons), 49153);
+        QCOMPARE(KeptBits(8, weapons), 0);
     }
     // The last case carries the owner's fractional position through, and a child larger than its
     // owner gets a negative position.
